When a multi-case tower reply test fails while moving between screens, the output often doesn't say which case was running or what the screen showed. A `d.Reach` or `d.Settle` that returns false reports only that. The slider check reads through a pointer that may be null, so a missing widget would crash the run instead of failing the test. The soul collection test checks the type of the last request but not which request it was. Failures in these places should name the case, the screens and tip showing, and the request concerned. All present checks should stay.

The floor test loads three records in a loop. For each one it goes to the hub and back through five `ASSERT_TRUE` steps, and none of those steps mentions `c.what`. Only the three label and sprite expectations at the end of the loop body do. If a step fails, the report gives a line number shared by all three cases and the fact that an expression was false. The reader then has to rerun the test or step through it to learn which record was loaded.

The explore test has the same gap in fewer places. `ASSERT_TRUE(d.Settle())` carries no case name, and neither do the two label expectations for three fiends, although the checks after them do. Appending `<< c.what` to each statement makes such gaps easy to leave, because it depends on remembering it every time. `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure raised in that iteration, including those raised inside helpers. The individual suffixes then become redundant, so I drop them.

Knowing the case is only half of the answer. `d.Click` returns false when a widget is missing, not clickable or covered, and `d.Reach` returns false when another screen is still on top. The driver already knows what is showing: `Stack()` lists the base screens with their windows in brackets, and `Tip()` gives the floating tip. I want a small helper in the test class that joins the two into one string for a failed step's message. The tip matters here because a refused reply shows its reason as a tip.

The text streamed into a googletest assertion is evaluated only when the assertion fails. Reading the stack and the tip therefore costs nothing on a passing run and cannot disturb the clock or the requests. It also means that the string describes the screen at the moment of failure.

The trip to the hub is written out twice in the floor test, once in the loop and once more before the slider is read. `TowerFixture` already has `Reopen`, which performs the same five steps in the same order. Adding messages to ten separate lines would work, but it would keep two copies of the route. I prefer a `ReopenWith` beside `EnterWith`: it queues the reply and then calls `Reopen`, with the screen description attached to its failure. `EnterWith` gets the same description for `EnterTower`.

A fatal assertion leaves only the function it is in, so `ReopenWith` has to be called through `ASSERT_NO_FATAL_FAILURE`, just like `EnterWith`. Otherwise a failed trip would be followed by misleading label mismatches. The cost is that one failed step produces a record in `Reopen`, one in `ReopenWith` and one in the test. I accept that, because the first record still names the exact step and the second adds the screen.

Suppose the second floor case gets stuck on the hub. At present the output says that `d.Reach("TowerMainPanel")` is false, and nothing separates this case from the other two. With the trace and the description, the output carries "progress past the ceiling" and a text such as `on screen: MainPanel, tip: ""`. If the third case fails instead, the trace reads "progress short of the ceiling".

The slider expectation is a different kind of weakness. It calls `scene.Get<host::Slider>` and dereferences the result at once, while `SceneGraph::Get` returns a null pointer for a dead handle or an absent component. In that situation the test program would probably crash and take the remaining tests with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure that names `ProBar_Explore`. The expected value stays 1.0. This part runs after the loop, so it needs its own trace with the first case's name.

In the collection test, the type is read from the last request on the assumption that nothing else is sent after the tap. If that assumption breaks and the last request has no `type` parameter, `Param` returns an empty string, and the report compares "" with "2" without naming the function that was called. Checking `function` against `TowerGetSoul` first states the assumption outright and prints the real name when it is wrong. The queued reply is for that same function, so the expectation follows from what the test already relies on. I also take one copy of the request list, so that the emptiness check and both expectations look at the same data.

The work stays inside the test file and leaves the inputs as they are: the records, the vitality of 100, the queued replies and the waits. The new checks are the null assertion and the function name, and every existing comparison stays. No separate test is needed for the messages, since they appear only when something else has failed.

@@ -20,7 +20,20 @@
     // ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves only this helper, and the test
     // would go on without a tower screen.
     d.Server().QueueReply("TowerIn", server::QueuedReply::Raw(reply));
-    ASSERT_NO_FATAL_FAILURE(EnterTower());
+    ASSERT_NO_FATAL_FAILURE(EnterTower()) << OnScreen();
+  }
+  // Leaves for the hub and opens the tower again with this reply to the new "TowerIn". Callers
+  // need ASSERT_NO_FATAL_FAILURE here too.
+  void ReopenWith(const std::string& reply) {
+    d.Server().QueueReply("TowerIn", server::QueuedReply::Raw(reply));
+    ASSERT_NO_FATAL_FAILURE(Reopen()) << OnScreen();
+  }
+  // The screen stack and the floating tip, for the message of a failed step: a missed tap or a
+  // screen that never comes reports by itself only that it was false.
+  std::string OnScreen() {
+    std::string text = "on screen:";
+    for (const std::string& screen : d.Stack()) text += " " + screen;
+    return text + ", tip: \"" + d.Tip() + "\"";
   }
   // evtt and cltt are seconds already elapsed, not seconds left: an evtt of 7199 out of an event's
   // 7200 leaves one second, and a cltt of 1300 reads as SoulTime 1301 after one tick. The record
@@ -72,28 +85,22 @@
   };
   ASSERT_NO_FATAL_FAILURE(EnterTower());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case needs its own trip to the hub, since the screen asks for "TowerIn" when it is
     // opened again.
-    d.Server().QueueReply("TowerIn", server::QueuedReply::Raw(In(c.record, 0, 0, 100, 0)));
-    ASSERT_TRUE(d.ClickIn("PublicPanel", "FC_MainCity"));
-    ASSERT_TRUE(d.Reach("MainPanel"));
-    ASSERT_TRUE(d.ClickIn("PublicPanel", "FC_Tower"));
-    ASSERT_TRUE(d.Reach("TowerMainPanel"));
-    ASSERT_TRUE(d.Settle());
-    EXPECT_EQ(d.Label(W("ProBar_Explore/Label")), c.bar) << c.what;
-    EXPECT_EQ(d.Label(W("Btn_Explore/Label")), c.button) << c.what;
-    EXPECT_EQ(Sprite(W("Btn_Explore/Background")), c.sprite) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(In(c.record, 0, 0, 100, 0)));
+    EXPECT_EQ(d.Label(W("ProBar_Explore/Label")), c.bar);
+    EXPECT_EQ(d.Label(W("Btn_Explore/Label")), c.button);
+    EXPECT_EQ(Sprite(W("Btn_Explore/Background")), c.sprite);
   }
   // Below the climb's floor the slider is full.
-  d.Server().QueueReply("TowerIn", server::QueuedReply::Raw(In(cases[0].record, 0, 0, 100, 0)));
+  SCOPED_TRACE(cases[0].what);
   // The loop ended on the floor 2 case, so the first record is loaded once more before the slider
   // is read.
-  ASSERT_TRUE(d.ClickIn("PublicPanel", "FC_MainCity"));
-  ASSERT_TRUE(d.Reach("MainPanel"));
-  ASSERT_TRUE(d.ClickIn("PublicPanel", "FC_Tower"));
-  ASSERT_TRUE(d.Reach("TowerMainPanel"));
-  ASSERT_TRUE(d.Settle());
-  EXPECT_EQ(d.Host().scene.Get<host::Slider>(Panel().ProBar_Explore)->value, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ReopenWith(In(cases[0].record, 0, 0, 100, 0)));
+  const host::Slider* slider = d.Host().scene.Get<host::Slider>(Panel().ProBar_Explore);
+  ASSERT_NE(slider, nullptr) << "ProBar_Explore is missing or has no slider";
+  EXPECT_EQ(slider->value, 1.0);
 }
 
 TEST_F(TowerReplies, ACollectionPastItsTimeShowsZeroAndOneTapCollectsIt) {
@@ -104,13 +111,15 @@
   // This reply carries no record, so the zeros expected below come from the client clearing its
   // own fields.
   d.Server().QueueReply("TowerGetSoul", server::QueuedReply::Raw(R"(37|{"result":"200"})"));
-  ASSERT_TRUE(d.Click(Card(2, "")));
+  ASSERT_TRUE(d.Click(Card(2, ""))) << OnScreen();
   ASSERT_TRUE(d.Settle());
   EXPECT_FALSE(d.Exists("UIRoot/WndMessageBoxPanel"));  // no prompt
-  ASSERT_FALSE(d.Server().Requests().empty());
+  const auto requests = d.Server().Requests();
+  ASSERT_FALSE(requests.empty());
   // Type 2 is the collecting request; reading the last request works because nothing else is sent
-  // after the tap.
-  EXPECT_EQ(d.Server().Requests().back().Param("type"), "2");
+  // after the tap. The name is checked first, so a request that breaks this is named.
+  EXPECT_EQ(requests.back().function, "TowerGetSoul");
+  EXPECT_EQ(requests.back().Param("type"), "2");
   EXPECT_EQ(Field(TowerInfo::collectSoul), 0);
   EXPECT_EQ(Field(TowerInfo::redSoul), 0);
 }
@@ -152,6 +161,7 @@
   };
   ASSERT_NO_FATAL_FAILURE(EnterTower());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string before = "7;1;" + std::to_string(c.fiendsBefore) + ";1;1;1;0;0;0;0;0;0;0;0;0;0;0;0;5";
     const std::string after = "7;1;" + std::to_string(c.fiendsAfter) + ";1;1;1;1;0;0;0;0;0;0;0;0;0;0;0;4";
     // All three values are set again for each case, because the previous explore changed the
@@ -167,15 +177,15 @@
     d.Server().QueueReply("TowerExplore",
                           server::QueuedReply::Raw("31|{\"result\":\"200\",\"climb\":\"" + after +
                                                    "\",\"event\":0,\"id\":\"\",\"num\":\"\",\"exp\":5}"));
-    ASSERT_TRUE(d.Click(W("Btn_Explore"))) << c.what;
-    ASSERT_TRUE(d.Settle());
-    EXPECT_EQ(Panel().CurVit, 100 - game::ExploreCost(c.fiendsBefore, c.ten)) << c.what;
-    EXPECT_EQ(d.Active(W("Sp_VitBg/Sp_Warning")), c.alarm) << c.what;
+    ASSERT_TRUE(d.Click(W("Btn_Explore"))) << OnScreen();
+    ASSERT_TRUE(d.Settle()) << OnScreen();
+    EXPECT_EQ(Panel().CurVit, 100 - game::ExploreCost(c.fiendsBefore, c.ten));
+    EXPECT_EQ(d.Active(W("Sp_VitBg/Sp_Warning")), c.alarm);
     // Two seconds are enough for the alarm to end and for the black box to be hidden, so the next
     // case starts with neither showing.
     Wait(2);
-    EXPECT_FALSE(d.Active(W("Sp_VitBg/Sp_Warning"))) << c.what;
-    EXPECT_FALSE(d.Active(W("Sp_BlackBox"))) << c.what;
+    EXPECT_FALSE(d.Active(W("Sp_VitBg/Sp_Warning")));
+    EXPECT_FALSE(d.Active(W("Sp_BlackBox")));
   }
 }
 
